The start-up tests for the advert service leave some consent and retry outcomes unchecked. Today a refused consent is tested only together with an "offline" error, so a start that looked at the error and ignored the status would still pass. The failed-start test stops as soon as a second start is requested, without checking that it can succeed.

Please cover a returning player whose consent form fails, a first launch where consent is not required, a form that closes without consent or error, a retry that becomes ready, and a failed start that both consent routes were waiting on. These rules decide whether adverts may start at all.

The weak point is ConsentThatIsNeverGivenNeverStartsTheService. It answers the consent request with ConsentStatus::Required and the error "offline" in the same call, then expects no start. Two different rules satisfy that: do not start when there is an error, or do not start when the status does not allow it. The declared contract of ConsentController is the second one, since starting is allowed once consent is obtained or not required. The present test cannot tell them apart.

I separate the two inputs in both directions. With Required stored and Required answered without an error, a controller that looked only at the error would go on and raise initializeCalls to 1, while one that reads the status leaves it at 0. The present test gives 0 under both rules, so it would not notice the mistake. The new case expects 0 before and after the answer, no callback, and no value from IsInitialized. Storing Required first also pins that a remembered status which still requires consent does not start the service early.

The opposite case is a returning player who is offline: Obtained is stored, and the form answers Obtained with the error "offline". The stored consent has already let the start begin, so the form's error should neither cancel that start nor be passed on as its result. I expect heard to stay empty after the form's answer and initializeCalls to be 1, and then heard to hold a single true once AnswerStart(true) arrives. The middle check matters, because a false sent for the form error would tell the game that the service failed while it was still starting.

NotRequired deserves its own first-launch case. It is the other status that allows a start, and on a first launch it arrives through the form's answer and not from storage. The stored status is Unknown by default in ScriptedAdNetwork, so the expected count is 0 after Initialize and 1 after AnswerConsent(ConsentStatus::NotRequired). A controller that accepted only Obtained from the form would stay at 0 there and fail the test.

AFailedStartAnswersFalseAndCanBeTriedAgain currently ends with initializeCalls at 2, which proves that a second start was requested but not that it leads anywhere. I carry on from that point: IsInitialized should be false while the second start is pending, and true after AnswerStart(true). Those are the starting and ready states that AdServiceController documents. I check the state here and not a second callback, because the contract promises that true is heard once but does not clearly say whether a caller that has already heard false is told again. Fixing an answer to that in a test would be inventing a rule.

The last case combines the two routes with a failure. Obtained is stored, the form answers Obtained while the start is pending, and then the start fails. If each route reported for itself, heard would become false, false; I expect exactly one false. I also expect initializeCalls to remain 1, because the consent answer arrived before the failure and nothing after it asks for another start, and I expect IsInitialized to have no value again.

I considered one parameterised test over the consent statuses, since several cases differ mainly in that input. However, the AdsTest fixture builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would become nested, and the clean-up would leave its parent behind. Separate TEST_F cases avoid that, and each name states the rule that broke when it fails.

No helper in the fixture has to change, because AnswerConsent already takes an optional error and AnswerStart already handles both outcomes. Each answer must be given only while its request is pending, since both functions take the stored callback out before calling it. The new cases therefore answer the consent request once per test, and they call AnswerStart only after a start has been counted or stored consent has begun one.

@@ -37,12 +37,35 @@
     EXPECT_EQ(net->initializeCalls, 1);
 }
 
+// A returning player offline: the form fails, but the consent an earlier run left still stands.
+TEST_F(AdsTest, AFailedConsentFormDoesNotStopAReturningPlayersStart) {
+    net->stored = ConsentStatus::Obtained;
+    Answers answers;
+    Ads().Initialize(answers.Callback());
+    net->AnswerConsent(ConsentStatus::Obtained, std::string("offline"));
+    EXPECT_TRUE(answers.heard.empty()) << "the form's error is not the start's answer";
+    EXPECT_EQ(net->initializeCalls, 1);
+    net->AnswerStart(true);
+    EXPECT_EQ(answers.heard, std::vector<bool>{true});
+}
+
 TEST_F(AdsTest, AFirstLaunchStartsOnlyOnceConsentIsGiven) {
     Answers answers;
     Ads().Initialize(answers.Callback());
     EXPECT_EQ(net->initializeCalls, 0);
     EXPECT_FALSE(AdServiceController::IsInitialized().has_value());
     net->AnswerConsent(ConsentStatus::Obtained);
+    EXPECT_EQ(net->initializeCalls, 1);
+    net->AnswerStart(true);
+    EXPECT_EQ(answers.heard, std::vector<bool>{true});
+}
+
+// Nothing is stored yet, so the service learns that no consent is needed from the form's answer.
+TEST_F(AdsTest, AFirstLaunchWhereConsentIsNotRequiredStartsToo) {
+    Answers answers;
+    Ads().Initialize(answers.Callback());
+    EXPECT_EQ(net->initializeCalls, 0);
+    net->AnswerConsent(ConsentStatus::NotRequired);
     EXPECT_EQ(net->initializeCalls, 1);
     net->AnswerStart(true);
     EXPECT_EQ(answers.heard, std::vector<bool>{true});
@@ -57,6 +80,18 @@
     EXPECT_FALSE(AdServiceController::IsInitialized().has_value());
 }
 
+// The form can close without an error and without consent: the status decides, not the error.
+TEST_F(AdsTest, AFormClosedWithoutConsentNeverStartsTheService) {
+    net->stored = ConsentStatus::Required;
+    Answers answers;
+    Ads().Initialize(answers.Callback());
+    EXPECT_EQ(net->initializeCalls, 0) << "a stored status that still requires consent is no consent";
+    net->AnswerConsent(ConsentStatus::Required);
+    EXPECT_EQ(net->initializeCalls, 0);
+    EXPECT_TRUE(answers.heard.empty());
+    EXPECT_FALSE(AdServiceController::IsInitialized().has_value());
+}
+
 TEST_F(AdsTest, AFailedStartAnswersFalseAndCanBeTriedAgain) {
     net->stored = ConsentStatus::NotRequired;
     Answers answers;
@@ -66,6 +101,21 @@
     EXPECT_FALSE(AdServiceController::IsInitialized().has_value());
     net->AnswerConsent(ConsentStatus::NotRequired);
     EXPECT_EQ(net->initializeCalls, 2);
+    EXPECT_EQ(AdServiceController::IsInitialized(), std::optional<bool>(false));
+    net->AnswerStart(true);
+    EXPECT_EQ(AdServiceController::IsInitialized(), std::optional<bool>(true));
+}
+
+// Both ways in wait on the same start, so its failure is one answer, not one for each.
+TEST_F(AdsTest, AFailedStartThatBothWaysInWaitedOnAnswersFalseOnce) {
+    net->stored = ConsentStatus::Obtained;
+    Answers answers;
+    Ads().Initialize(answers.Callback());
+    net->AnswerConsent(ConsentStatus::Obtained);
+    net->AnswerStart(false);
+    EXPECT_EQ(answers.heard, std::vector<bool>{false});
+    EXPECT_EQ(net->initializeCalls, 1);
+    EXPECT_FALSE(AdServiceController::IsInitialized().has_value());
 }
 
 }  // namespace
